In `WriteProgressive`, the steps that open room in the output buffer, point the coder's state at it and then account for the bytes written are spelled out separately for the end-of-band run at a restart, for each coded block and for the end of a scan. Each copy has its own checks for the counting pass, and the copies already differ in small ways. Please have this bookkeeping, including the 4096-byte reservation, stated once, so that a later change cannot leave the copies out of step. The encoded bytes and returned statuses must stay as they are.

`WriteProgressive` codes through `m_state`, whose `Put` writes straight to `m_state.m_out` and does not check for room. Every stretch of coding therefore needs the same preparation and follow-up. `m_out.Reserve(4096)` must succeed, `m_state.m_out` must be set to `m_out.Current()`, and after the coding `m_out.Advance` must be told how far the pointer moved. On the counting pass no bytes are produced, so none of this is needed.

Today that sequence is written out three times: in the `restart` lambda, in `codeBlock`, and after the block loops where the last end-of-band run is emitted. The copies do not agree on the counting pass. `codeBlock` leaves `m_state.m_out` alone and keeps a null `base`, while the other two read `m_out.Current()` and assign the pointer even though nothing is written through it. At the end of the scan the sequence is also split, because the `Advance` call sits in the `else` branch after the table-building code, well away from the `Reserve` it belongs to.

None of this gives wrong output now. The risk is in maintenance: the 4096 appears three times, and a change to how room is reserved has to be repeated correctly at all three sites. A missed `Advance` would lose coded bytes, and a missed `Reserve` would let `Put` run past the buffer. Since the three sites need the same thing, I want the sequence to exist once and the sites to supply only the coding step.

I will add a local lambda, `withOutput`, that takes the coding step as a callable. When `counting` is true it just runs the callable and returns `JPEG_OK`. Otherwise it reserves, sets the pointer, runs the callable and advances. A failed `Reserve` is returned before the callable runs, which matches the order at all three sites today. The explanation of why room is reserved, which now sits above `codeBlock`, belongs with this lambda.

I considered a private method on `CJPEGEncoder`, but that would need a declaration in the class header for something that only this function uses. A scope guard object fits poorly as well, because `Reserve` returns a status that the function has to pass on, and a constructor cannot return one. A lambda inside the pass loop already has `counting`, `m_out` and `m_state` in reach, and it follows the style of `restart` and `codeBlock`. Taking the callable as `auto&&` avoids wrapping it in a `std::function` for every block.

Consider a writing pass where `m_out.Current()` is at offset 100 and coding a block emits 4 bytes. The present `codeBlock` reserves 4096, stores the pointer for offset 100 in `base`, codes the block and calls `Advance(4)`. The new one does the same through `withOutput`, so the next block starts at offset 104 in both cases. If `Reserve` fails instead, both versions return its status with nothing coded for that block.

Now take the counting pass of an AC scan with `m_restartInterval` equal to 2. Before the third block `restartsLeft` is 0, so `restart` emits the pending end-of-band run. The present lines first point `m_state.m_out` at the buffer, then call `EmitEobRun`, and skip the `Advance`. With `withOutput`, `EmitEobRun` is called with the same table and `m_state.m_out` is not touched. That is the only internal difference, and it is safe: `codeBlock` already counts without setting the pointer, and every stretch of coding on the writing pass sets it again.

DC scans need care because two sites treat them differently. At a restart, a DC scan skips the reservation altogether, so the `if (!dc)` stays outside the `withOutput` call there. At the end of a scan, the reservation and the pointer assignment happen for DC scans too, just before `FlushBits`. I keep that by placing the `!dc` test inside the callable. `FlushBits` may well reserve for itself, but that still has to be checked, and this refactor should not depend on it.

Moving the final `Advance` into `withOutput` places it ahead of the `if (counting)` test instead of inside its `else` branch. On the writing pass nothing happens between those two points, so `FlushBits` still starts with the buffer position past the emitted run. On the counting pass there was no `Advance` before and there is none afterwards. In `codeBlock`, the choice between first and refinement coding for DC and AC keeps its conditions and order; it only becomes the body of the callable.

A useful test encodes the same images in progressive mode before and after the change and compares the streams byte for byte. It should cover one, three and four components, each with a restart interval of 0 and with a small one such as 2, so that runs are emitted both at restarts and at the end of scans. An image large enough to exceed the output buffer would exercise flushing between blocks. One more case should encode into a destination that is too small and expect the same failing status as today.

@@ -223,6 +223,22 @@
       // DC predictions start at zero in both passes, so the counting pass sees the same
       // differences as the writing pass.
       for (int c = 0; c < m_jpegChannels; ++c) m_comp[c].lastDc = 0;
+      // Runs one stretch of coding with the state's output at the stream's write position, and
+      // takes up the bytes it wrote. Room is reserved first, because Put writes without checking;
+      // it also covers the buffered corrections that an end-of-band run can release. The counting
+      // pass writes nothing, so it needs no room.
+      auto withOutput = [&](auto&& body) -> JERRCODE {
+        if (counting) {
+          body();
+          return JPEG_OK;
+        }
+        if (JERRCODE s = m_out.Reserve(4096)) return s;
+        uint8_t* base = m_out.Current();
+        m_state.m_out = base;
+        body();
+        m_out.Advance(uint32_t(m_state.m_out - base));
+        return JPEG_OK;
+      };
       int restartsLeft = m_restartInterval, nextRestart = 0;
       // Runs before each MCU. When the interval is used up, any end-of-band run is emitted,
       // because a run may not cross a restart. Then the marker is written and the DC predictions
@@ -231,14 +247,8 @@
         if (m_restartInterval == 0) return JPEG_OK;
         if (restartsLeft == 0) {
           const int acTable = m_comp[scan.comps[0]].acTable;
-          if (!dc) {
-            if (!counting)
-              if (JERRCODE s = m_out.Reserve(4096)) return s;
-            uint8_t* base = m_out.Current();
-            m_state.m_out = base;
-            coder.EmitEobRun(acTable);
-            if (!counting) m_out.Advance(uint32_t(m_state.m_out - base));
-          }
+          if (!dc)
+            if (JERRCODE s = withOutput([&] { coder.EmitEobRun(acTable); })) return s;
           if (!counting) {
             if (JERRCODE s = WriteRestartMarker(nextRestart)) return s;
           } else {
@@ -250,27 +260,20 @@
         --restartsLeft;
         return JPEG_OK;
       };
-      // Reserves room before each block, because Put writes without checking. An AC refinement
-      // block can also release buffered corrections.
+      // Codes one block as a first or a refinement pass over its DC or AC coefficients.
       auto codeBlock = [&](int comp, int bx, int by) -> JERRCODE {
         CJPEGColorComponent& c = m_comp[comp];
         const int16_t* zz = Block(comp, bx, by);
-        uint8_t* base = nullptr;
-        if (!counting) {
-          if (JERRCODE s = m_out.Reserve(4096)) return s;
-          base = m_out.Current();
-          m_state.m_out = base;
-        }
-        if (dc && scan.ah == 0)
-          coder.DcFirst(zz, c.lastDc, c.dcTable, scan.al);
-        else if (dc)
-          coder.DcRefine(zz, scan.al);
-        else if (scan.ah == 0)
-          coder.AcFirst(zz, c.acTable, scan.ss, scan.se, scan.al);
-        else
-          coder.AcRefine(zz, c.acTable, scan.ss, scan.se, scan.al);
-        if (!counting) m_out.Advance(uint32_t(m_state.m_out - base));
-        return JPEG_OK;
+        return withOutput([&] {
+          if (dc && scan.ah == 0)
+            coder.DcFirst(zz, c.lastDc, c.dcTable, scan.al);
+          else if (dc)
+            coder.DcRefine(zz, scan.al);
+          else if (scan.ah == 0)
+            coder.AcFirst(zz, c.acTable, scan.ss, scan.se, scan.al);
+          else
+            coder.AcRefine(zz, c.acTable, scan.ss, scan.se, scan.al);
+        });
       };
       // A one-component scan is not interleaved. It walks the component's used blocks in raster
       // order, and each block counts as one MCU for restarts.
@@ -296,15 +299,12 @@
             }
           }
       }
-      // The scan's last end-of-band run and bits.
-      if (!counting) {
-        if (JERRCODE s = m_out.Reserve(4096)) return s;
-      }
-      uint8_t* base = m_out.Current();
-      m_state.m_out = base;
       // The scan's remaining end-of-band run is emitted before its tables are built or its bits
       // flushed. This way the counted EOBRUN symbol is also the written one.
-      if (!dc) coder.EmitEobRun(m_comp[scan.comps[0]].acTable);
+      if (JERRCODE s = withOutput([&] {
+            if (!dc) coder.EmitEobRun(m_comp[scan.comps[0]].acTable);
+          }))
+        return s;
       if (counting) {
         for (int t = 0; t < 4; ++t) {
           bool any = false;
@@ -317,7 +317,6 @@
           tables[t].Init(bits, values, n);
         }
       } else {
-        m_out.Advance(uint32_t(m_state.m_out - base));
         // Each scan ends on a byte boundary before the next scan's segments.
         if (JERRCODE s = FlushBits()) return s;
       }
